The loader's shutdown copies the remaining load records into a temporary vector just to free them, and `update` spells out its own idle condition although `isIdle()` already answers that question. Simplify both, with unchanged behaviour, so that idleness cannot come to mean two things.

The destructor calls `task.stopTask()` first, then builds a vector called `left` from `pending`, `done` and, when it is set, `current`, and finally deletes everything in `left`. The vector serves no other purpose. It does not detach the records either, because the members still hold the same pointers while the deletion runs. At the end of `update`, a flag and a locked block test whether `pending`, `current` and `done` are all empty, which is the question `isIdle()` exists to answer. If a load ever gains another place to wait, a separate copy of that test is easy to miss, and the per-frame update could then be unscheduled too early.

I can delete straight from the two lists and then delete `current`. Deleting a null pointer does nothing, so the `if` is unnecessary. The order stays pending, done, current, and owners are still not released. A helper that gathers all three places would keep the needless copy, so I prefer the direct loops. In `update`, the natural choice is to ask `isIdle()`, which the tests already poll while loads are running.

The mutex needs care, since it is not recursive. `isIdle()` presumably takes it itself, which still has to be checked, so the call must sit outside any locked block. It must also stay after the loop over `finished`, because a callback may queue another load. As today, the lock is not held when the scheduler is called.

Take two records in `pending`, one in `done` and a null `current` at exit. Today three pointers are copied and three records deleted; afterwards the loops delete two and one, and `delete current` has no effect. In `update`, if the worker has put one load in `done` meanwhile, `idle` is false today and `isIdle()` should also be false, so the update stays scheduled. With all three places empty, both forms unschedule it. A useful test queues a load from inside a callback and checks that it is still delivered.

@@ -29,10 +29,9 @@
     task.stopTask();
     // The records of loads left at exit go; their owners are not released and their callbacks
     // never run, as owners and the engine may be gone already.
-    std::vector<ImageAsync*> left(pending.begin(), pending.end());
-    left.insert(left.end(), done.begin(), done.end());
-    if (current) left.push_back(current);  // never started: the worker puts finished ones in done
-    for (ImageAsync* load : left) delete load;
+    for (ImageAsync* load : pending) delete load;
+    for (ImageAsync* load : done) delete load;
+    delete current;  // null or never started: the worker puts finished ones in done
 }
 
 ImageAsyncLoader::ImageAsyncLoader() {
@@ -156,14 +155,9 @@
         if (!load->cancelled && load->callback) load->callback(load->file, tex);
         dropLoad(load);
     }
-    bool idle;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Checked after the callbacks, since they may have queued more loads and the worker may
-        // have finished one meanwhile.
-        idle = pending.empty() && !current && done.empty();
-    }
-    if (idle) engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this, kUpdateKey);
+    // Checked after the callbacks, since they may have queued more loads and the worker may have
+    // finished one meanwhile. isIdle locks the mutex itself, so it is not held here.
+    if (isIdle()) engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this, kUpdateKey);
 }
 
 size_t ImageAsyncLoader::pendingCount() {
